Make the hidden control echo respect job control on POSIX terminals. Today, suspending a run with Ctrl-Z hands the shell a terminal whose control echo is still switched off. Starting a run in the background, or continuing it there, is worse: changing the terminal's settings from a background job can suspend the run, at its start, at its end or when it is asked to stop. A suspended run should return the echo first and hide it again when resumed in the foreground. A background run should leave the terminal's settings alone and carry on. Windows stays as it is.

HideControlEcho reads the terminal's settings, keeps them in g_echoSettings, clears ECHOCTL and records the descriptor in g_echoTerminal. GiveEchoBack undoes this, either from RestoreControlEcho or from the stop signal handler. That pairing assumes that the process owns the terminal from the first call to the last, which is not true under a shell with job control.

The first hole is Ctrl-Z. The installation code registers actions for SIGINT, SIGTERM and SIGHUP, and SIGTSTP is not among them, so a suspension takes its default action. The process stops with ECHOCTL still cleared and g_echoTerminal still holding the descriptor. Many shells put their own settings back when a job stops, but the program should not depend on that.

The second hole is more serious. POSIX sends SIGTTOU to a background process group that calls tcsetattr on its controlling terminal, unless that signal is blocked or ignored, and the default action is to stop the group. HideControlEcho calls tcsetattr with no regard for the foreground, so a run started with an ampersand whose input is still the terminal can stop before it does any work. In the same way, a run continued with bg can stop in GiveEchoBack when it has finished.

Concrete values make this clear. Suppose the shell is process group 500, the run is group 700, and the terminal is descriptor 0. After Ctrl-Z and bg, the terminal's foreground group is 500 and g_echoTerminal is still 0. At the end, GiveEchoBack exchanges 0 for -1 and calls tcsetattr from group 700, which raises SIGTTOU. With the new code, the suspension has already set g_echoTerminal to -1, and the resumed run sees that 500 is not 700 and hides nothing. The final GiveEchoBack therefore finds -1 and makes no call.

So I need one question answered in both directions: may this process change this terminal's settings? InForegroundOf compares tcgetpgrp with getpgrp. When tcgetpgrp fails, or reports no group, I answer yes, because the SIGTTOU rule applies only to a controlling terminal that has a foreground group. This keeps hiding available on a terminal that does not control the session, such as a pseudo-terminal opened by a test.

I considered ignoring SIGTTOU around tcsetattr instead. That would prevent the stop, but the run would then overwrite settings that belong to the shell or to another foreground job. Staying away from the terminal is the correct behaviour, not merely a way to avoid the signal. GiveEchoBack gets the same check because SIGSTOP cannot be caught: a run stopped that way and then continued in the background still has g_echoTerminal set.

For Ctrl-Z itself, the handler has to return the echo, really stop, and then carry on from the same point. Raising SIGSTOP would be short, but it would also stop a process in an orphaned group, where the system discards the default stop of SIGTSTP. I prefer to raise SIGTSTP again under its default action. SA_RESETHAND restores that default on entry to the handler, and SA_NODEFER leaves the signal unblocked, so raise stops the process right there and returns after SIGCONT. The handler then installs itself again, since SA_RESETHAND has consumed the registration.

After resuming, the run needs to know which terminal it wanted quiet, and GiveEchoBack has already cleared g_echoTerminal. I keep that intent separately in g_runTerminal, set by HideControlEcho and cleared by RestoreControlEcho, while g_echoTerminal continues to mean that the echo is hidden at this moment. A single variable could not distinguish a suspended run from one that has ended.

The hiding moves into TakeEchoAway, so that the first hide and the hide after a resume follow the same steps. It reads the settings afresh each time, because the user may have run stty while the job was stopped, and the final restore should respect that. It runs inside a signal handler, so it is limited to tcgetpgrp, getpgrp, tcgetattr, tcsetattr and lock-free atomics, all of which are async-signal-safe. The isatty check stays in HideControlEcho, outside the handler.

There is an ordering problem to settle here. The present code hides first and stores the descriptor afterwards, so a stop signal that lands between the two finds -1 and returns nothing. A resumed run makes this more likely, since killing a suspended job often delivers the termination just as it continues. TakeEchoAway therefore checks g_stopSignal and g_runTerminal after the store, and gives the echo back if either says that the run is over. The stop handler sets its flag before it touches the echo, so one side or the other always performs the restore.

A very small window remains for SIGTSTP between tcsetattr and the store, in which the suspension would leave the echo hidden until the run resumes. Closing it would mean blocking the signal around the hide, in every thread of the process. I accept the window, because its effect is cosmetic and the saved settings are still recorded once the run continues.

Two smaller points concern the new handler's side effects. If SIGTSTP is already ignored when the program starts, whoever launched it wants no suspension, so WatchForSuspend leaves that alone. I also set SA_RESTART so that file reads and writes are not newly interrupted by a suspension. The poll in the wait for input is not restarted by that flag, but its loop already tolerates EINTR, so it needs only a comment naming this second cause.

The public functions keep their signatures and their place in a run. The entry point calls InstallStopSignalHandlers, HideControlEcho and RestoreControlEcho, and needs no change. I install the suspend handler from HideControlEcho, because it matters only once a terminal is involved, and I leave it registered afterwards: with nothing hidden, it simply stops the process as the default would. The Windows branches are untouched.

A test should drive a child on a pseudo-terminal from a small session leader that plays the shell. It should check that ECHOCTL is cleared during the run, is set once the child reports a stop by SIGTSTP, and is cleared again after the child's group gets the foreground and SIGCONT. A second case should start the child in a background group and expect it to finish with the settings unchanged and no stop by SIGTTOU. A third should send SIGTERM to a suspended child, continue it in the foreground, and expect ECHOCTL to be set at the end.

@@ -42,12 +42,44 @@
 std::atomic<int> g_echoTerminal{-1};
 struct termios g_echoSettings {};
 
-// tcsetattr is async-signal-safe: the handler may call this.
+// The terminal whose control echo the run wants hidden, -1 outside a run. It stays set while
+// the echo is back because the run is suspended or in the background.
+std::atomic<int> g_runTerminal{-1};
+
+// Whether this process may change the settings of `terminal`. A background job may not: the
+// settings are the shell's by then, and tcsetattr would stop the job with SIGTTOU. A terminal
+// that does not control this session, or has no foreground group, knows no such rule.
+bool InForegroundOf(int terminal)
+{
+    const pid_t group = ::tcgetpgrp(terminal);
+    return group <= 0 || group == ::getpgrp();
+}
+
+// Makes async-signal-safe calls only: the handlers may call this.
 void GiveEchoBack()
 {
     const int terminal = g_echoTerminal.exchange(-1);
-    if (terminal >= 0)
+    if (terminal >= 0 && InForegroundOf(terminal))
         ::tcsetattr(terminal, TCSANOW, &g_echoSettings);
+}
+
+// Hides the control echo of the run's terminal; nothing when it is hidden already or the run
+// is in the background. Makes async-signal-safe calls only, as GiveEchoBack does.
+void TakeEchoAway()
+{
+    const int terminal = g_runTerminal.load();
+    struct termios settings {};
+    if (terminal < 0 || g_echoTerminal.load() >= 0 || !InForegroundOf(terminal)
+        || ::tcgetattr(terminal, &settings) != 0 || !(settings.c_lflag & ECHOCTL))
+        return;
+    g_echoSettings = settings;
+    settings.c_lflag &= ~tcflag_t(ECHOCTL);
+    if (::tcsetattr(terminal, TCSANOW, &settings) != 0)
+        return;
+    g_echoTerminal.store(terminal);
+    // A stop signal or the end of the run that came before the store found no echo to give back.
+    if (g_stopSignal.load() != 0 || g_runTerminal.load() < 0)
+        GiveEchoBack();
 }
 
 void OnStopSignal(int signal)
@@ -63,6 +95,36 @@
         [[maybe_unused]] const ssize_t written = ::write(g_wakeWrite, &byte, 1);
     }
     errno = savedErrno;
+}
+
+void WatchForSuspend();
+
+// Ctrl-Z: the shell gets the terminal with its echo, and the run hides it again once resumed.
+void OnSuspendSignal(int signal)
+{
+    const int savedErrno = errno;
+    GiveEchoBack();
+    // The default action is back in place and the signal is not blocked (see WatchForSuspend),
+    // so the process stops here and goes on from here after SIGCONT.
+    ::raise(signal);
+    WatchForSuspend();
+    TakeEchoAway();
+    errno = savedErrno;
+}
+
+void WatchForSuspend()
+{
+    struct sigaction action {};
+    // Whoever started the program with SIGTSTP ignored wants no suspending.
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = OnSuspendSignal;
+    sigemptyset(&action.sa_mask);
+    // The first two let the handler raise the signal again with its default action; the last
+    // keeps a suspension from interrupting the reads and writes of the run.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 void MakeWakePipe()
@@ -99,6 +161,7 @@
     sigaction(SIGTERM, &action, nullptr);
     // A closed terminal ends the run as SIGTERM does: the unfinished package goes too.
     sigaction(SIGHUP, &action, nullptr);
+    // SIGTSTP only suspends the run: HideControlEcho watches for it.
 #endif
 }
 
@@ -118,6 +181,7 @@
     while (StopSignalReceived() == 0) {
         struct pollfd waits[2] = {{input, POLLIN, 0}, {g_wakeRead, POLLIN, 0}};
         const int ready = ::poll(waits, g_wakeRead >= 0 ? 2 : 1, kFlagCheckMs);
+        // EINTR comes from a stop signal or from a run resumed after Ctrl-Z: the loop tells which.
         if (ready < 0 && errno != EINTR)
             return true;  // the read itself will tell what is wrong with the input
         if (ready > 0 && waits[0].revents != 0)
@@ -132,20 +196,19 @@
 #ifdef _WIN32
     (void)terminal;
 #else
-    struct termios settings {};
-    if (terminal < 0 || g_echoTerminal.load() >= 0 || !::isatty(terminal)
-        || ::tcgetattr(terminal, &settings) != 0 || !(settings.c_lflag & ECHOCTL))
-        return;
-    g_echoSettings = settings;
-    settings.c_lflag &= ~tcflag_t(ECHOCTL);
-    if (::tcsetattr(terminal, TCSANOW, &settings) == 0)
-        g_echoTerminal.store(terminal);
+    if (terminal < 0 || g_runTerminal.load() >= 0 || !::isatty(terminal))
+        return;
+    g_runTerminal.store(terminal);
+    WatchForSuspend();
+    TakeEchoAway();
 #endif
 }
 
 void RestoreControlEcho()
 {
 #ifndef _WIN32
+    // Cleared first, so that a run resumed at this moment does not hide the echo again.
+    g_runTerminal.store(-1);
     GiveEchoBack();
 #endif
 }
